The scene nesting test does not check all that it claims. After a refused load it says the earlier scene is still loaded. That scene is empty, though, so losing it and keeping it look the same. The cases also share one engine, so a template loaded by one case is reused by the next, and the results depend on their order. The helper that writes a one-level template file writes two levels.

Make the cases independent of order and the check after a refusal meaningful. Confirm that loaded scenes hold exactly the expected objects, and cover templates placed on the last allowed level.

The weakest check is the one after a refused load. It expects `e.activeScene().roots` to be empty, and its message says that the empty scene is still the one loaded. The scene loaded beforehand comes from `Empty.json`, whose whole content is `{}`, so it never has a root. If the engine dropped that scene and put a blank one in its place, the roots would be just as empty.

A concrete failure shows this. Suppose `loadSceneNow("Deep")` threw its `DataError` after it had already swapped in a fresh, unfilled scene. The present expectation sees zero roots and passes. If the earlier scene holds one object named `Stay`, the same failure leaves zero roots where one particular pointer is expected, and the test fails.

So I load a scene with a single root, `Stay`, that carries a `Probe`, and I keep its pointer. I also set the probe's `count` to 9 after the load, because the data gives no count and the member starts at 0. An object rebuilt from the file would therefore show 0. Pointer and value together say that this is the same object and not a similar one. The engine's own description of scene loading builds the new scene before it destroys the old one, so this expectation follows from documented behaviour.

The second problem is the shared engine. Every case runs on the fixture's `e`, and an engine keeps a template once it has loaded it. The present comment admits this: the case with `tower(502)` has to stand before the one with `tower(501)`. Removing `Tower.json` from the folder does not help, because the engine does not go back to the file for a template it already holds.

If the two cases stood the other way round, the 501-level template would still be in the engine when the second one ran. The instance at level 500 would copy those 501 levels and end at level 1,000, which is within the limit. The case that expects a refusal would load and report a failure, although the loader had done nothing wrong. A passing case in one position and a failing one in another is a fault of the test.

I give each case an engine of its own on the same `types` registry, reading from the same folder. The alternative is a different template name for each case, but then the name would have to run through the scene text, the file name and the final lookup. Another option is to leave the order alone and rely on the comment, which breaks for the next person who adds a case at the end. A new engine costs little here, and I can put the case that reaches the limit before the one that passes it, which is the natural order to read.

The third problem is in `tower`. Its comment promises a file `depth` levels deep, and it always puts `chain(depth - 1)` under the root. For a depth of 1 that is `chain(0)`, and `chain` still appends its leaf when its loop does not run. `tower(1)` therefore yields a root with one child named `Leaf`, which is the same text as `tower(2)`. With a conditional, `tower(1)` gives a root with an empty `children` list, and every greater depth gives what it gives today.

With that corrected, the tightest boundary can be tested. An instance on level 1,000 of a one-level template must load, because the instance and the template's root are the same level. With a two-level template on that spot, the template's child would be level 1,001, so the load must be refused one `children` step into the template's file. This follows the same arithmetic as the existing pair, where an instance at level 500 is refused 501 steps in.

For the cases that load, the present walk takes `children()[0]` at each level and counts. It would not notice a second root or a sibling somewhere along the way, nor objects left over from the earlier scene. I keep the walk, require exactly one root, and compare the size of `allObjects()` with `kMax`. Depth and total can only both be 1,000 when each level holds one object. The template must also be held by the engine exactly when the case has a template file.

For the refused cases the comment says the fault lies in the template's file, but the test only counts path steps. I add a check that the error's file mentions `Tower` exactly when the case uses a template. I compare loosely on purpose: whether the source reports a full or a relative path is not this test's concern, so I avoid pinning it.

Stronger checks also need care with the kept pointer. Should a scene that must be refused load after all, `Stay` is destroyed and reading its probe would touch freed memory. After reporting the unexpected load, the loop therefore moves on to the next case. The comparisons of `roots` and `allObjects()` with the kept pointer are assertions, so the probe is only read once the object is known to be there.

After a refusal I also run two frames before the second comparison. Destruction is often deferred to the end of a frame, and a scene that was marked for removal would look intact until then. `Probe::hooks` is reset for each case and must be 2 after `Stay` loads, one for creation and one for enabling, and it must still be 2 at the end. That shows the refused load did not start the old scene a second time. All of this stays within the test, and nothing in the engine or the loader has to change for it.

@@ -21,9 +21,10 @@
   return s;
 }
 
-// A template file `depth` levels deep: an unnamed root over a chain.
+// A template file `depth` levels deep: an unnamed root over a chain, or the root alone when
+// `depth` is 1.
 std::string tower(int depth) {
-  return R"({"children": [)" + chain(depth - 1) + "]}";
+  return R"({"children": [)" + (depth > 1 ? chain(depth - 1) : std::string()) + "]}";
 }
 
 TEST_F(SceneBuild, ComponentTypesComeFromTheEnginesRegistry) {
@@ -90,38 +91,56 @@
       {"a chain at the limit", R"({"objects": [)" + chain(kMax) + "]}", "", true, 0},
       {"a chain one level past it", R"({"objects": [)" + chain(kMax + 1) + "]}", "", false, kMax},
       {"a chain of 100,000 levels", R"({"objects": [)" + chain(100000) + "]}", "", false, kMax},
+      {"a template instance reaching the limit",
+       R"({"objects": [)" + chain(500, R"({"template": "#Tower"})") + "]}", tower(501), true, 0},
       // An instance at level 500 of a template 502 deep would reach level 1,001: refused in
-      // the template's file, 501 levels into it. (Before the next case: a template once
-      // loaded is reused from its file.)
+      // the template's file, 501 levels into it.
       {"a template instance passing it",
        R"({"objects": [)" + chain(500, R"({"template": "#Tower"})") + "]}", tower(502), false,
        kMax - 499},
-      {"a template instance reaching the limit",
-       R"({"objects": [)" + chain(500, R"({"template": "#Tower"})") + "]}", tower(501), true, 0},
+      // The instance and its template's root are one level, so only the root fits on the last.
+      {"a one-level template on the last level",
+       R"({"objects": [)" + chain(kMax, R"({"template": "#Tower"})") + "]}", tower(1), true, 0},
+      {"a two-level template on the last level",
+       R"({"objects": [)" + chain(kMax, R"({"template": "#Tower"})") + "]}", tower(2), false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     std::filesystem::remove(dir_.path() / "templates" / "Tower.json");
     if (!c.templateFile.empty()) write("templates/Tower.json", c.templateFile);
     write("Deep.json", c.scene);
-    write("Empty.json", "{}");
-    useScenes({"Empty", "Deep"});
-    e.loadSceneNow("Empty");
+    write("Stay.json", R"({"objects": [{"name": "Stay", "components": [{"type": "Probe"}]}]})");
+    useScenes({"Stay", "Deep"});
+    // An engine of the case's own: an engine keeps each template it has loaded, and no case may
+    // get the template of an earlier one.
+    Engine engine(types);
+    engine.setSceneSource(makeFileSceneSource(dir_.path().string()));
+    Probe::hooks = 0;
+    engine.loadSceneNow("Stay");
+    SceneObject* kept = engine.findPath("/Stay");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(Probe::hooks, 2) << "created and enabled";
+    kept->getComponent<Probe>()->count = 9;  // an object built anew would have 0
     if (c.loads) {
-      e.loadSceneNow("Deep");
-      SceneObject* o = e.activeScene().roots.at(0);
+      engine.loadSceneNow("Deep");
+      ASSERT_EQ(engine.activeScene().roots.size(), 1u);
+      const SceneObject* o = engine.activeScene().roots[0];
       int depth = 1;
       while (!o->children().empty()) {
         o = o->children()[0];
         ++depth;
       }
       EXPECT_EQ(depth, kMax);
-      e.advance(2, 0.02f);
+      EXPECT_EQ(engine.allObjects().size(), static_cast<size_t>(kMax))
+          << "one object at each level, and none of the scene before";
+      EXPECT_EQ(engine.findTemplate("Tower") != nullptr, !c.templateFile.empty());
+      engine.advance(2, 0.02f);
       continue;
     }
     try {
-      e.loadSceneNow("Deep");
+      engine.loadSceneNow("Deep");
       ADD_FAILURE() << "loaded";
+      continue;  // the scene before is gone, and `kept` with it
     } catch (const DataError& err) {
       EXPECT_EQ(err.fault(),
                 "objects are nested more than 1000 levels deep (counting the levels "
@@ -131,9 +150,17 @@
            at = err.path().find("/children/", at + 1))
         ++levels;
       EXPECT_EQ(levels, c.levelsInPath) << err.path().substr(0, 80);
+      EXPECT_EQ(err.file().find("Tower") != std::string::npos, !c.templateFile.empty())
+          << "the fault belongs to the file holding the level past the limit: " << err.file();
     }
-    EXPECT_TRUE(e.activeScene().roots.empty()) << "the empty scene is still the one loaded";
-    EXPECT_EQ(e.findTemplate("Tower"), nullptr);
+    ASSERT_EQ(engine.activeScene().roots, std::vector<SceneObject*>{kept})
+        << "the scene before is still the one loaded";
+    engine.advance(2, 0.02f);
+    ASSERT_EQ(engine.allObjects(), std::vector<SceneObject*>{kept})
+        << "it goes on, and nothing of the refused scene remains";
+    EXPECT_EQ(kept->getComponent<Probe>()->count, 9) << "the same object, not a new one";
+    EXPECT_EQ(Probe::hooks, 2) << "a refused load runs no hook again";
+    EXPECT_EQ(engine.findTemplate("Tower"), nullptr);
   }
 }
 
